Clean up how the Messages API request and its errors are put together. Today shared strings are copied into std::string just so that a literal can be appended. The API key is fetched from the provider twice, once to test it and once to read it. The built request passes through two variables before it is sent, and the failure branch needs a comment warning that the response has been moved away. These detours make a short file harder to read and to change safely. Request contents, error texts and the order of the checks must stay as they are.

The code is correct today, but it takes several detours. SharedString has no operator+, so the unsupported-provider error, the request URI and the "API Error: " text each call into_string() to get a std::string and then append or prepend a literal. The copy exists only to make the concatenation compile, and the shape of the final text is split around a plus sign. The error helper in xstd asks for fmt::format at the call site, and SharedString already has an fmt formatter that writes its view. A single format string therefore shows the whole text and takes the shared string directly.

The key has a similar problem. messages_http_request calls provider.api_key() in the if, then calls it again and dereferences the result, so the reader has to check that both calls refer to the same optional. I bind the optional once by const reference, test it, and read it through the arrow operator when the header value is built. The reference still points into the caller's provider, so no extra copy of the key appears. I could switch to require_api_key(), but its error text is worded differently, and callers would notice that. The existing message stays, and so does the position of the check after the request is built and logged.

In request_messages_stream the built request is first held as a Result called request and then moved into built. Nothing reads the Result except CO_TRY, and that macro accepts any expression, so the call can go straight inside it and one variable named request is enough. I do not do the same for sent. CO_TRY expands to a statement expression, and putting a co_await inside it would place a suspension point there, which compilers have not always handled well. Awaiting first and unwrapping on the next line is the safer form, so that pair stays.

The failure branch moves response into the error reader while the variable remains in scope, and a comment has to explain why that is safe. I would rather have the structure say it. A small coroutine, failed_response_error, takes the response by value, awaits the provider's error record and returns the finished xstd::Error. The branch becomes a single co_return that hands the response over and leaves, so the caution is no longer needed. Result converts implicitly from Error, as the current co_return already relies on. The cost is one more coroutine frame, and only when the status is not a success.

Two examples show that the results do not move. For a provider of another kind whose name is "Local", the present concatenation gives "Local does not support stream language request", and the format string gives the same text. For a failed answer whose record carries the message "overloaded", both forms give "API Error: overloaded". An empty message yields "API Error: " with its trailing space either way. Braces inside a name, URL or message are harmless, because these values are arguments and never the format string.

The lifetimes need a look as well. The formatted URI is a temporary passed to uri(), which takes a string_view, and it lives until the end of the full builder expression, exactly as the concatenated temporary does now. In the new coroutine the response is a by-value parameter, so it belongs to that coroutine's frame and does not depend on the caller's variable after the move. The settings and context are still used before the first suspension, so the comment above that call remains true.

No signature changes, so the chat application, the benchmark and the existing tests keep compiling against the same two functions. The request tests already call messages_http_request with a key, without a key and with a provider of another kind, and those are the cases to keep pinned: the exact URI, the key header and both error texts. For the failure path, a test should compare the full error text for a non-2xx answer, once with a readable error record and once with a body that is not one, where the status text stands in for the message. The only new includes are the standard optional header, for the type I now spell out, and fmt's format header.

@@ -6,6 +6,10 @@
  * the decoder.
  */
 #include "ai/provider/anthropic/language_model/messages_stream.h"
+
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "ai/provider/anthropic/language_model/response/response_stream.h"
 #include "ai/provider/anthropic/language_model/xrequest.h"
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr const char* kProviderTarget = "ai::provider::anthropic::provider";
+
+// The error for an answer that is not a success: "API Error: " and the provider's message. Takes
+// the response over, because reading the message out uses up its body.
+scheduler::Task<xstd::Error> failed_response_error(http_client::Response response) {
+  xresponse::ResponseError error = co_await xresponse::response_error_from_http_response(std::move(response));
+  co_return xstd::error(fmt::format("API Error: {}", error.message()));
+}
 }  // namespace
 
 xstd::Result<http_client::Request> messages_http_request(const Provider& provider, const ThreadSettings& settings,
@@ -25,22 +36,22 @@
   // Tested first so that another provider's key and address are never used for an Anthropic
   // request.
   if (provider.kind() != ProviderKind::Anthropic)
-    return xstd::error(provider.name().into_string() + " does not support stream language request");
+    return xstd::error(fmt::format("{} does not support stream language request", provider.name()));
   Request request = messages_request(settings, context);
   XLOG_DEBUG(kProviderTarget, "request={}", xjson::to_debug_whole(request));
-  // The key is looked at once the request is built and logged.
-  if (!provider.api_key()) return xstd::error("provide your Anthropic API key in the settings to continue");
-  // Refers into the caller's provider, so no copy is made until the header value is built.
-  const xstd::SharedString& key = *provider.api_key();
+  // The key is looked at once the request is built and logged. The reference is into the caller's
+  // provider, so no copy is made until the header value is built.
+  const std::optional<xstd::SharedString>& api_key = provider.api_key();
+  if (!api_key) return xstd::error("provide your Anthropic API key in the settings to continue");
   std::string body = to_json_body(request);
   XLOG_DEBUG(kRequestTarget, "request_body={}", body);
 
   return http_client::RequestBuilder()
       .method("POST")
-      .uri(provider.api_url().into_string() + "/v1/messages")
+      .uri(fmt::format("{}/v1/messages", provider.api_url()))
       .header("Content-Type", "application/json")
       .header("anthropic-version", "2023-06-01")
-      .header("x-api-key", http_client::HeaderValue(key.into_string(), true))
+      .header("x-api-key", http_client::HeaderValue(api_key->into_string(), true))
       .body(http_client::AsyncBody(std::move(body)));
 }
 
@@ -48,17 +59,11 @@
     Provider provider, ThreadSettings settings, std::vector<ContextMessage> context) {
   // Settings and context are used up here, before the first suspension; the coroutine still owns
   // its copies.
-  auto request = messages_http_request(provider, settings, context);
-  http_client::Request built = CO_TRY(std::move(request));
-  auto sent = co_await xresponse::send_reply_request(provider.http_client(), std::move(built));
+  http_client::Request request = CO_TRY(messages_http_request(provider, settings, context));
+  auto sent = co_await xresponse::send_reply_request(provider.http_client(), std::move(request));
   http_client::Response response = CO_TRY(std::move(sent));
   XLOG_DEBUG(kProviderTarget, "http_response.status={}", response.status);
-  if (!response.is_success()) {
-    // The response is moved away here, so nothing below this branch may rely on it; the branch
-    // always returns.
-    xresponse::ResponseError error = co_await xresponse::response_error_from_http_response(std::move(response));
-    co_return xstd::error("API Error: " + error.message().into_string());
-  }
+  if (!response.is_success()) co_return co_await failed_response_error(std::move(response));
   co_return response::anthropic_response_stream(std::move(response.body));
 }
 
